In the ComponentsSort tests, the reference insertion sort needs two callbacks to describe one ordering: a placement rule, and a separate test for components that always go last. Only the logical number ordering uses the second one, so its rule is split across two places and is hard to check by reading. Each ordering should be stated by a single rule, with the same reference results as today.

The reference `insertionSort` takes `before`, which says whether a new component goes in front of a placed one, and `atEnd`, which skips the search and leaves the component at the default slot `result.size()`. In `sameOrderAsInsertionSort`, `atEnd` compares `method` with `ByLogicalNumber` and then checks `number(c) < 1`. For every other method it returns false, so a special case of one ordering has become a parameter of the general helper.

The cause is that the `ByLogicalNumber` rule is incomplete on its own. It returns `number(e) < 1 || number(e) >= number(c)` without looking at whether `c` itself is numbered below 1. With the numbers 0 and -1, that rule alone would put c1 in front of c0, because `number(e)` is 0. Only `atEnd` prevents this today. If the rule also requires `number(c) >= 1`, a component numbered below 1 goes before nothing and reaches the end through the ordinary search. The second callback then has no purpose.

With a single callback, the search reduces to advancing `at` until `before` holds or `result` is exhausted. That removes the default slot, the nested condition and the `break`. I prefer this to replacing the reference with `std::stable_sort`, because the `>=` that puts a later equal number first is not a strict ordering, so it could not serve as a comparator there. An explicit insertion sort is also easy to follow by hand, which is what a reference needs. I keep the `rules` hash, since it still maps each method to its rule.

For the numbers 3, 0, 1, 3, the present lines place c0, send c1 to the end through `atEnd`, put c2 before c0 because 3 >= 1, and let c3 pass c2 and stop before c0. The result is c2, c3, c0, c1. Under the new lines only the step for c1 differs in form: `number(c) >= 1` is false for 0, so `at` runs past c0 to the end, and the result is the same. For 0, -1, 2, both forms give c2, c0, c1. There c1 stays behind c0, and c2 goes in front because `number(e) < 1` holds for c0.

An empty `result` needs no special handling, because the size check comes before `result.at(at)` and the first component goes in at 0. The name and symbol orderings are unaffected, since `atEnd` is false for them and the first matching element is still the one chosen. The comments that mention `atEnd` have to change with the code, including the worked example. The comparison with `ComponentsSort::sort` stays as it is and pins the behaviour down: the random numbers start at -2, so the block below 1 keeps being exercised. That block must stay in input order, which is also what the `ComponentsSort` header promises for numbers below 1.

@@ -43,27 +43,20 @@
     }
 };
 
-// The orders as insertion sorts: each component goes before the first element the rule names.
+// The orders as insertion sorts: each component goes before the first element the rule names, or to
+// the end when the rule names none.
 ComponentsSort::Components
 insertionSort(const ComponentsSort::Components& list,
-              const std::function<bool(const AbstractComponent*, const AbstractComponent*)>& before,
-              const std::function<bool(const AbstractComponent*)>& atEnd)
+              const std::function<bool(const AbstractComponent*, const AbstractComponent*)>& before)
 {
     ComponentsSort::Components result;
     for (AbstractComponent* component : list) {
-        // The default slot is the end, and components for which atEnd holds always land there, in
-        // input order.
-        int at = result.size();
-        if (!atEnd(component)) {
-            for (int i = 0; i < result.size(); ++i) {
-                // The first match wins. For ByLogicalNumber, numbers 3, 0, 1, 3 place c0, then c1
-                // (0) at the end through atEnd, then c2 (1) before c0 because 3 >= 1, and c3 (3)
-                // passes c2 and goes before c0, giving c2, c3, c0, c1.
-                if (before(component, result.at(i))) {
-                    at = i;
-                    break;
-                }
-            }
+        // The first match wins. For ByLogicalNumber, numbers 3, 0, 1, 3 place c0, then c1 (0) at the
+        // end because it goes before nothing, then c2 (1) before c0 because 3 >= 1, and c3 (3)
+        // passes c2 and goes before c0, giving c2, c3, c0, c1.
+        int at = 0;
+        while (at < result.size() && !before(component, result.at(at))) {
+            ++at;
         }
         result.insert(at, component);
     }
@@ -211,9 +204,9 @@
     QHash<int, std::function<bool(const AbstractComponent*, const AbstractComponent*)>> rules;
     rules.insert(ComponentsSort::ByLogicalNumber,
                  [number](const AbstractComponent* c, const AbstractComponent* e) {
-                     // number(e) < 1 lets any positively numbered component pass in front of the
-                     // trailing block of numbers below 1.
-                     return number(e) < 1 || number(e) >= number(c);
+                     // A component numbered below 1 goes before nothing, so it lands at the end.
+                     // number(e) < 1 lets the others pass in front of that trailing block.
+                     return number(c) >= 1 && (number(e) < 1 || number(e) >= number(c));
                  });
     rules.insert(ComponentsSort::ByName, [](const AbstractComponent* c, const AbstractComponent* e) {
         return e->getComponentName() > c->getComponentName() ||
@@ -223,10 +216,6 @@
     rules.insert(ComponentsSort::BySymbol, [](const AbstractComponent* c, const AbstractComponent* e) {
         return e->getComponentType().getSymbolText() > c->getComponentType().getSymbolText();
     });
-    // Only ByLogicalNumber sends components straight to the end, and only those numbered below 1.
-    const auto atEnd = [method, number](const AbstractComponent* c) {
-        return method == ComponentsSort::ByLogicalNumber && number(c) < 1;
-    };
     // A fixed seed gives the same 300 components on every run, so a failure can be reproduced.
     QRandomGenerator random(7);
     Input input;
@@ -239,7 +228,7 @@
     }
     QCOMPARE(
         ids(ComponentsSort::sort(input.list, ComponentsSort(static_cast<ComponentsSort::Method>(method)))),
-        ids(insertionSort(input.list, rules.value(method), atEnd)));
+        ids(insertionSort(input.list, rules.value(method))));
 }
 
 // Nodes listed by their numbers with their west and east neighbours (0: none); the others are ports.
